The blit tests do not cover PATPAINT, although the raster operation test goes through a list of such codes, and they do not cover PatBlt at all. Please add PATPAINT to that test. Please also check PatBlt's result for each black or white pattern and destination with common codes that need no source, and check that it paints only the rectangle it is given. A wrong fill would otherwise pass unnoticed here.

The `rops` array drives the raster operation test: for each code, `table` takes the function byte, and the inner loop visits eight values of `i`, one for each combination of pattern, source and destination. The array holds MERGEPAINT, PATCOPY and PATINVERT, but not PATPAINT, which `WinGdi.h` defines as 0x00FB0A09. PatBlt is the other gap. It is a separate entry point in `Gdi.h` that takes no source device context, so a correct BitBlt probably says little about how PatBlt reads the brush or limits its rectangle.

PATPAINT belongs in the existing array, because the loop already derives the expected colour from the code. Its function byte, 0xFB, differs from MERGEPAINT's 0xBB only in bit 6, which stands for a white pattern, a white source and a black destination. For `i` equal to 6, MERGEPAINT therefore gives black and PATPAINT gives white. Today only the MERGEPAINT half of that pair is checked, so an implementation that treats PATPAINT as MERGEPAINT passes. With PATPAINT in the list, `i` equal to 6 must give white, and `i` equal to 2 must still give black, since bit 2 of 0xFB is clear.

PatBlt needs its own loop, because running it over the whole `rops` array would include codes such as SRCCOPY, whose result depends on a source that PatBlt does not have. I restrict the new list to codes whose function byte gives the same answer for either source value: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, and the unnamed codes for P & D and P | D. The unnamed ones go in as plain numbers, as 0x00B8074A already does. Four combinations per code are then enough, and the expected bit is the one for a source of 0. For a white pattern on a white destination that is bit 5: PATINVERT, with byte 0x5A, must give black, while P | D, with byte 0xFA, must give white.

One-pixel canvases cannot show whether PatBlt paints too much or too little, so a second test uses a 4 by 3 white canvas and a black brush. PATCOPY at (1, 1) with width 2 and height 1 must leave exactly two black pixels, at (1, 1) and (2, 1). Counting the black pixels catches spill on any side, and the two position checks catch an offset. DSTINVERT over the full canvas must then turn the other ten pixels black and those two white, which also shows that the black brush has no influence on that code.

I leave out negative widths and heights for PatBlt, because the declaration says nothing about them and I would have to guess the expected pixels. Both new tests select stock brushes, which callers do not delete, so they need no cleanup beyond what `Canvas` does in its destructor. The expectations follow from the documented meaning of the function byte, so no production code should have to change.

@@ -9,8 +9,9 @@
     struct Case {
         DWORD rop;
     };
-    const DWORD rops[] = {SRCCOPY,    SRCPAINT, SRCAND,    SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
-                          MERGEPAINT, PATCOPY,  PATINVERT, DSTINVERT, BLACKNESS, WHITENESS,  0x00B8074A,  0x00E20746};
+    const DWORD rops[] = {SRCCOPY,    SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                          MERGEPAINT, PATCOPY,  PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,   0x00B8074A,
+                          0x00E20746};
     for (DWORD rop : rops) {
         const int table = (rop >> 16) & 0xFF;
         for (int i = 0; i < 8; ++i) {
@@ -22,6 +23,38 @@
             EXPECT_EQ(dest.At(0, 0), ((table >> i) & 1) ? White : Black) << std::hex << rop << " case " << i;
         }
     }
+}
+
+TEST(Blit, PatBltCombinesPatternAndDestination)
+{
+    // PatBlt has no source, so these codes all ignore S; the last two are P & D and P | D.
+    const DWORD rops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00A000C9, 0x00FA0089};
+    for (DWORD rop : rops) {
+        const int table = (rop >> 16) & 0xFF;
+        for (int i = 0; i < 4; ++i) {
+            const bool p = i & 2, d = i & 1;
+            Canvas dest(1, 1, d ? White : Black);
+            SelectObject(dest.Dc(), GetStockObject(p ? WHITE_BRUSH : BLACK_BRUSH));
+            ASSERT_TRUE(PatBlt(dest.Dc(), 0, 0, 1, 1, rop));
+            const int bit = (p ? 4 : 0) | (d ? 1 : 0); // the table bit for S = 0
+            EXPECT_EQ(dest.At(0, 0), ((table >> bit) & 1) ? White : Black) << std::hex << rop << " case " << i;
+        }
+    }
+}
+
+TEST(Blit, PatBltPaintsOnlyItsRectangle)
+{
+    Canvas dest(4, 3);
+    SelectObject(dest.Dc(), GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(PatBlt(dest.Dc(), 1, 1, 2, 1, PATCOPY));
+    EXPECT_EQ(dest.Count(Black), 2);
+    EXPECT_EQ(dest.At(1, 1), Black);
+    EXPECT_EQ(dest.At(2, 1), Black);
+    // Inverting the whole canvas swaps the two colours, whatever the brush.
+    ASSERT_TRUE(PatBlt(dest.Dc(), 0, 0, 4, 3, DSTINVERT));
+    EXPECT_EQ(dest.Count(Black), 10);
+    EXPECT_EQ(dest.At(1, 1), White);
+    EXPECT_EQ(dest.At(2, 1), White);
 }
 
 TEST(Blit, MirroredStretch)
